The map store tests exercise access through MapPos and SetMapPos, but not what code reading the store's bytes directly depends on. A loop that takes MapReadLimit once and indexes Map itself has no test that it sees the same values as MapPos. Nor is there one that MapWriteGuard is called while a byte still holds its old value, which another thread copying the store needs. Please cover both: direct reads against MapPos for ordinary, resized and absent stores, and the guard for a cell write, a replacement and a release of the store.

The store has two kinds of reader. Most code goes through MapPos, which does its own bounds check. A loop over many cells can instead take MapReadLimit once and read Map[MapIndex(...)] itself, and another thread can copy the cells while MapWriteGuard tells it what is about to change. The tests at these places check values, sizes and memory accounting, and none of them asks for the read limit or installs a guard.

That gap matters because both mistakes are quiet. If the limit is too small, a direct loop reads 0 for a real cell while MapPos still gives the right value. If it is too large, the loop runs off the end of the block. If the guard comes after the write instead of before it, the copying thread takes the new byte, and the saved map becomes a mixture of two states. In all three cases a check through MapPos alone still passes.

For the limit I want to state the contract as an equality: an index below the limit reads the byte in Map, an index at or past it reads 0, and the result equals MapPos. A helper on the fixture can do this for every column of the current width, both fields, and rows from 0 to a chosen last row. It first asserts that the limit does not pass MapStoreSize(), so a wrong limit fails the test before the loop reads outside the block.

The 15 by 15 map shows what this reaches. A row takes 32 bytes and the store has 1512 bytes, so row 47 starts at index 1504 and crosses the end of the store, and row 48 starts at 1536, past it. Running the helper to row 60 therefore covers the real cells, the cleared tail and the indices beyond the store. Cell (3, 2) gives 5 at index 70 and 0x77 at index 71 either way, so the comparison is not only zeros against zeros.

I do not want to assert that the limit equals MapStoreSize(). The contract says which bytes are read, not that the tail must count among them, and the tail is zero anyway. A limit that stopped after the last cell would give the same results, so the tests should accept it. What must hold is that the last cell lies below the limit and that the limit stays within the store.

The sizes near 64 KB are the natural place for that pair of checks. For the 250 by 128 map the last cell's BitFlag is at index 2 * (128 * 251 + 250) + 1 = 64757, which is the same byte the present check reaches as c.bytes - 1000 - 1, with c.bytes at 65758. Today that test shows the byte can be written and read by hand. With the additional checks it also shows that a direct loop is allowed to read it. The 0 by 0 map comes along for free, with its last byte at index 1.

Two states of the store need their own checks. After DeAllocMap the Map pointer is nil, so the limit has to be 0, otherwise a direct loop would read through a null pointer. The other state is a changed MapWidth and MapHeight without a new store: with both set to 1000, MapIndex(999, 999, mapBitFlag) is 2001997, while the block still belongs to a 3 by 3 map of 1032 bytes. MapPos already gives 0 there, and the limit must put that index out of reach as well.

For the guard, recording that it was called is not enough, because a call made after the write would pass too. The useful fact is what the byte held at the moment of the call. So I watch one byte: the guard function notes the first range that contains its index, together with the byte's value at that time. For a cell holding 0x77 that is about to become 0x11, a correct order records 0x77 and a late call would record 0x11.

Keeping only the first covering call is deliberate. Once a store has been announced and released, the watched address is no longer valid, and reading it again on a later call would be a use after free in the test itself. It also keeps the test from depending on how many times the engine calls the guard, which the contract does not fix.

The same reasoning applies to teardown. The base fixture resets the platform and the engine, and the platform reset releases blocks that are still held. If the guard stayed installed, it could run while the watched pointer is already stale. The fixture therefore removes the guard before it calls CoreTest::TearDown, which also covers a test that leaves early through a failed assertion.

Whole-store calls have three entry points worth pinning: NewMap, AllocMapStore with other sizes, and DeAllocMap. They fit one table-driven test, since the expectation is identical: the last cell's byte, index 511 of a 15 by 15 map, is announced while it still holds 0x77, the range starts at 0, and it ends at 1512 or later. I compare the end with "at least" because both the exact size and WholeMapStore describe the whole store correctly.

For a single cell I only require that the announced range contains the byte. The exact range is probably one byte wide, but a wider one would still keep a copying thread correct, so an exact match would tie the test to a detail. I also leave alone whether the guard is called for a write that gets dropped or for a refused allocation, since the contract promises nothing there.

The largest-store test deserves the guard as well. There the new 4095 by 8190 store is requested while the old one is open, and the old one may have to go before the new block is allocated. Whichever order the allocator takes, the old last cell holds 7 and must be announced with that value. A different release order is an easy place to forget the call, and the index of 67100671 also exercises a range far beyond 16 bits.

Finally, the cell test should end with the guard removed and one more write, so that the ordinary case without a guard stays explicit: after MapWriteGuard is nullptr, writing 0x22 must simply read back as 0x22. Everything else stays as it is: the present checks keep their values and order, and the additions use only what the engine's headers already declare. The cost is small, because the comparison loop runs on a single 15 by 15 map and the other additions are individual checks.

@@ -5,7 +5,53 @@
 
 namespace {
 
-class MapStore : public CoreTest {};
+// One byte of the store under watch: what it held, and the range given, when the write
+// guard first announced it. Later calls are not noted: the byte may be gone by then.
+struct WatchedByte {
+    const uint8_t* byte = nullptr;
+    size_t index = 0;
+    bool announced = false;
+    uint8_t held = 0;
+    size_t first = 0, end = 0;
+};
+WatchedByte watched;
+
+void NoteGuardCall(size_t first, size_t end) {
+    if (watched.announced || watched.index < first || watched.index >= end) return;
+    watched.announced = true;
+    watched.held = *watched.byte;
+    watched.first = first;
+    watched.end = end;
+}
+
+class MapStore : public CoreTest {
+protected:
+    void TearDown() override {
+        MapWriteGuard = nullptr;  // the watched byte does not outlive the reset
+        CoreTest::TearDown();
+    }
+
+    // Installs the guard and watches the byte at index of the current store.
+    static void WatchByte(uint32_t index) {
+        watched = WatchedByte{};
+        watched.byte = Map + index;
+        watched.index = index;
+        MapWriteGuard = NoteGuardCall;
+    }
+
+    // Reads rows 0..lastRow as a loop over many cells does (the limit taken once, 0 at or
+    // past it) and compares every field with MapPos.
+    static void ExpectDirectReadsMatch(int16_t lastRow) {
+        const uint32_t limit = MapReadLimit();
+        ASSERT_LE(limit, MapStoreSize());
+        for (int16_t y = 0; y <= lastRow; ++y)
+            for (int16_t x = 0; x <= int16_t(MapWidth); ++x)
+                for (uint16_t f : {mapF_Frame, mapBitFlag}) {
+                    const uint32_t i = MapIndex(x, y, f);
+                    ASSERT_EQ(i < limit ? Map[i] : 0, MapPos(x, y, f)) << x << "," << y << "," << f;
+                }
+    }
+};
 
 TEST_F(MapStore, NewMapIsClearedAndSized) {
     MapWidth = MapHeight = 15;
@@ -20,6 +66,7 @@
     SetMapPos(3, 2, mapF_Frame, 5);
     EXPECT_EQ(Map[70], 5);
     EXPECT_EQ(Map[71], 0x77);
+    ExpectDirectReadsMatch(60);  // the cells, the tail and rows past the store
 }
 
 TEST_F(MapStore, IndexFormula) {
@@ -48,6 +95,9 @@
         // The last cell is reachable and apart from every other cell.
         SetMapPos(int16_t(c.w), int16_t(c.h), mapBitFlag, 9);
         EXPECT_EQ(Map[c.bytes - 1000 - 1], 9);
+        // A loop that reads Map itself may reach it too, and never leaves the store.
+        EXPECT_LT(MapIndex(c.w, c.h, mapBitFlag), MapReadLimit());
+        EXPECT_LE(MapReadLimit(), MapStoreSize());
     }
 }
 
@@ -72,6 +122,7 @@
     DeAllocMap();
     EXPECT_EQ(Map, nullptr);
     EXPECT_EQ(plat::dosLargestFree(), free0);
+    EXPECT_EQ(MapReadLimit(), 0u);  // no byte to read
     DeAllocMap();  // no map: nothing happens
     EXPECT_EQ(Map, nullptr);
 }
@@ -106,7 +157,11 @@
 TEST_F(MapStore, LargestStoreOpensWhileOneIsOpen) {
     ASSERT_TRUE(AllocMapStore(4095, 8190));  // 64 MiB less 7 KiB
     SetMapPos(4095, 8190, mapBitFlag, 7);
+    WatchByte(MapIndex(4095, 8190, mapBitFlag));
     ASSERT_TRUE(AllocMapStore(4095, 8190)) << Halt_Error.str();
+    MapWriteGuard = nullptr;
+    EXPECT_TRUE(watched.announced);
+    EXPECT_EQ(watched.held, 7) << "announced before the old store went";
     EXPECT_EQ(MapPos(4095, 8190, mapBitFlag), 0) << "a fresh store";
     EXPECT_EQ(MapStoreSize(), MapBytes(4095, 8190));
     // The budget taken by something else: the new store cannot fit with the old gone
@@ -135,9 +190,48 @@
     MapWidth = MapHeight = 1000;
     SetMapPos(999, 999, mapBitFlag, 1);
     EXPECT_EQ(MapPos(999, 999, mapBitFlag), 0);
+    EXPECT_GE(MapIndex(999, 999, mapBitFlag), MapReadLimit());
     // Reads past a small map's last row land in the cleared tail.
     MapWidth = MapHeight = 3;
     EXPECT_EQ(MapPos(2, 5, mapF_Frame), 0);
 }
 
+// A thread copying the store needs each byte announced while it holds its old value.
+TEST_F(MapStore, GuardIsCalledBeforeACellIsWritten) {
+    MapWidth = MapHeight = 15;
+    NewMap();
+    ASSERT_NE(Map, nullptr);
+    SetMapPos(3, 2, mapBitFlag, 0x77);
+    WatchByte(MapIndex(3, 2, mapBitFlag));
+    SetMapPos(3, 2, mapBitFlag, 0x11);
+    EXPECT_TRUE(watched.announced);
+    EXPECT_EQ(watched.held, 0x77);
+    EXPECT_EQ(MapPos(3, 2, mapBitFlag), 0x11);
+    MapWriteGuard = nullptr;  // no guard: the write is made all the same
+    SetMapPos(3, 2, mapBitFlag, 0x22);
+    EXPECT_EQ(MapPos(3, 2, mapBitFlag), 0x22);
+}
+
+TEST_F(MapStore, GuardGetsTheWholeStoreBeforeItGoes) {
+    struct Case { const char* name; void (*run)(); };
+    const Case cases[] = {
+        {"NewMap", [] { NewMap(); }},
+        {"AllocMapStore", [] { AllocMapStore(20, 10); }},
+        {"DeAllocMap", [] { DeAllocMap(); }},
+    };
+    for (const auto& c : cases) {
+        MapWidth = MapHeight = 15;
+        NewMap();
+        ASSERT_NE(Map, nullptr) << c.name;
+        SetMapPos(15, 15, mapBitFlag, 0x77);
+        WatchByte(MapIndex(15, 15, mapBitFlag));
+        c.run();
+        MapWriteGuard = nullptr;
+        EXPECT_TRUE(watched.announced) << c.name;
+        EXPECT_EQ(watched.held, 0x77) << c.name;
+        EXPECT_EQ(watched.first, 0u) << c.name;
+        EXPECT_GE(watched.end, 1512u) << c.name;
+    }
+}
+
 }  // namespace
